The sRGB filter tests convert images only as whole pages. The filter also accepts a page as a first, middle and last band, each with its own setting call, and no test checks the result of a conversion done that way. A mistake there would go unnoticed.

Please cover the band calls. A page cut into bands, including bands without lines, must come out byte for byte like the whole page. The first band's record must hold until the next page starts. Gray and line-order bands must pass unchanged. A null first record and a band claiming more lines than its buffer holds must be refused.

The helper `Convert` is where the gap starts. It calls `f.IPInterface(img, &record)`, which in the framework means `setInfo` followed by `IP`, so every conversion made through it exercises the whole-page pair and nothing else. `CSRGBConversion` also overrides `setInfoFirst`, `setInfoMiddle`, `setInfoLast` and the three matching processing calls. A wrong forward in `IPMiddle`, for example, would leave a test built on `Convert` green.

The interface gives me firm expectations for those calls. A record with the right size is copied by `setInfo` and `setInfoFirst`, while the middle and last setting calls take nothing. An image without a buffer is a band without lines, and it is legal at any point in a stream. A band that is not 8-bit, three samples, pixel order is left alone with `RTN_OK`, and an image record that does not match its buffer gets `RTN_PAR`. I can assert all of that without knowing how the filter is written inside.

The strongest property is equality with the whole page. The matrix works on one pixel at a time, so where a page is cut cannot matter. I therefore convert the page once through `Convert`, keep its content, and compare every banded run with it. This needs no new table of expected bytes for each split, and it ties the band path to the path that the other assertions already use.

The alternative is to write expected bytes by hand for one fixed split. That would pin the arithmetic a second time but say little about the cuts. The test kit already offers `qortest::BandSplits`, which returns every split for small heights, so a five-line page gets wide coverage almost for free. I do not use the kit's own band images, because they are `TestImage` objects and this filter takes a `CImg`. `ColorImage` can build each band from a slice of the rows instead.

Concatenating the bands works because of how `ColorImage` lays out its buffer. The line length comes from the row length plus two bytes, whatever the number of rows, so in pixel order the bands' contents joined together have exactly the layout of the page. The padding is part of the comparison as well, and a write past the end of a line in any band would show up as a changed 0xA5.

Two small helpers carry this. `SendBand` makes one setting call and its processing call, chosen by the framework's `tagIMAGESTATE`, and stops at the first code other than `RTN_OK`, as `IPInterface` does. `ConvertInBands` cuts the rows, picks the state for each band and collects the content. A split with a single band would otherwise have no last call, so it gets an empty last band, which the framework explicitly allows.

Empty bands deserve more than that one case. I add the splits 0 and 5, 2, 0 and 3, and 0, 0, 5 and 0. They put a band without lines at the first call, between two others and at the end. In the first and third of these, the record arrives together with an empty image, so a filter that ignored the setting call when there are no pixels would fail on the lines that follow.

The equality has one weakness: it would also hold if neither path converted anything. I therefore also require the converted page to differ from the page before conversion. I run the comparison with the feeder matrix, the flatbed matrix and the matrix that exchanges the first and last samples. The exchange is useful because applying it twice restores the input, so a band converted twice is easy to catch.

That exchange matrix currently sits inside `EveryOutputComesFromThePixelBeforeConversion`. Since the new tests need it too, I move it to `SwapRecord` together with the comment about 1024 standing for one. The existing test keeps its input and its expectation: 10, 20, 30 still has to become 30, 20, 10, and 200, 100, 0 still has to become 0, 100, 200.

Equality alone does not show which record is in force, because a helper that passes the same record to each band cannot tell a held record from a fresh one. A separate test therefore sends different records. The first band carries the exchange, the middle band carries a feeder record and the last band carries a given matrix of zeros. The pixel 10, 20, 30 must come out as 30, 20, 10 in all three.

The wrong answers would be distinct. The feeder matrix gives (9310 + 1760 + 90 + 512) >> 10 = 11 for the first sample, (1470 + 19380 - 2820 + 512) >> 10 = 18 for the second and (1740 - 5740 + 34080 + 512) >> 10 = 29 for the third. The zero matrix gives 0, 0, 0. The same filter then starts a new page with the feeder record, and there 11, 18, 29 is the correct result, which shows that a first band does replace the held record.

For the formats that pass through, the present check compares a whole image before and after one `Convert` call. I keep it and send one more band through each of the three states on the same filter. I compare each band with its own content here instead of using `ConvertInBands`, because a line-order buffer holds three planes and joined bands would not have the page's layout.

On the refusal side, `setInfo(img, nullptr)` is already expected to give `RTN_PAR`, and I add the same expectation for `setInfoFirst`. It stands while the zero matrix is held, so it must not disturb that record. For the image whose `lHeight` is raised to 2 over a one-line buffer, only `Convert` is tried today. The framework says a middle band never passes `setInfo`, so the processing call has to check the image itself. I send a good first band so that a usable record is held, and then expect `RTN_PAR` and unchanged bytes from each of the three states.

Failure messages need some care because the loops are dense. I attach the split, the band index or the state to the assertions, and trace the record's `Type` in the equality test. The remaining assumption is that `setInfoMiddle` and `setInfoLast` answer `RTN_OK` when they take nothing. That follows from the chain stopping at any other code, since a stream could not get past its first band otherwise.

@@ -1,5 +1,6 @@
 // The sRGB step: matrices of every model, the per-pixel sums worked by hand,
-// the formats passed through and the records refused.
+// the formats passed through, the records refused, and the page sent as a
+// stream of bands instead of whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,67 @@
 // The record comes by value, so a temporary from Record() can be passed and the filter gets the
 // address of a local copy. That copy is gone once the call returns.
 RTN Convert(CSRGBConversion& f, CImg& img, tagSRGBCONVERSIONINFO record) { return f.IPInterface(img, &record); }
+
+// A given matrix that exchanges the first and the last sample.
+tagSRGBCONVERSIONINFO SwapRecord()
+{
+    tagSRGBCONVERSIONINFO r = Record(Tamor::SRGB_CONVERSION_GIVEN);
+    // In this fixed point 1024 stands for one: (30*1024 + 512) >> 10 = 30. Row r of the matrix
+    // makes output sample r, its columns weighing the three input samples in memory order.
+    const long swap[3][3] = {{0, 0, 1024}, {0, 1024, 0}, {1024, 0, 0}};
+    std::memcpy(r.Matrix, swap, sizeof swap);
+    return r;
+}
+
+const tagIMAGESTATE kBandStates[] = {IMAGE_STATE_FIRST, IMAGE_STATE_MIDDLE, IMAGE_STATE_LAST};
+
+// One band through the setting call and the processing call of its state. Like IPInterface, it
+// stops at the first code other than RTN_OK.
+RTN SendBand(CSRGBConversion& f, CImg& band, tagIMAGESTATE state, tagSRGBCONVERSIONINFO record)
+{
+    RTN rtn = RTN_OK;
+    switch (state) {
+    case IMAGE_STATE_FIRST:
+        rtn = f.setInfoFirst(band, &record);
+        return rtn == RTN_OK ? f.IPFirst(band) : rtn;
+    case IMAGE_STATE_MIDDLE:
+        rtn = f.setInfoMiddle(band, &record);
+        return rtn == RTN_OK ? f.IPMiddle(band) : rtn;
+    case IMAGE_STATE_LAST:
+        rtn = f.setInfoLast(band, &record);
+        return rtn == RTN_OK ? f.IPLast(band) : rtn;
+    default:
+        return RTN_DEBUG;
+    }
+}
+
+// Sends the rows through one filter in bands of the given heights and returns the bands' contents
+// joined. Every band has the sync of the whole page, so the result compares with the page's
+// Content. A height of 0 is an empty image.
+Bytes ConvertInBands(const std::vector<Bytes>& rows, std::vector<long> split, const tagSRGBCONVERSIONINFO& record)
+{
+    // A stream has a first and a last call; a single band is followed by an empty last one.
+    if (split.size() == 1)
+        split.push_back(0);
+    CSRGBConversion f;
+    Bytes content;
+    auto row = rows.begin();
+    for (size_t i = 0; i < split.size(); ++i) {
+        CImg band;
+        if (split[i] > 0)
+            band = ColorImage(std::vector<Bytes>(row, row + split[i]));
+        row += split[i];
+        tagIMAGESTATE state = IMAGE_STATE_MIDDLE;
+        if (i == 0)
+            state = IMAGE_STATE_FIRST;
+        else if (i + 1 == split.size())
+            state = IMAGE_STATE_LAST;
+        EXPECT_EQ(RTN_OK, SendBand(f, band, state, record)) << "band " << i;
+        const Bytes lines = Content(band);
+        content.insert(content.end(), lines.begin(), lines.end());
+    }
+    return content;
+}
 
 TEST(SRGBConversion, ModelMatrixOnWhiteAndBlue)
 {
@@ -90,13 +152,9 @@
 
 TEST(SRGBConversion, EveryOutputComesFromThePixelBeforeConversion)
 {
-    // A matrix that exchanges the first and the last sample: an in-place
-    // sum that read an already written sample would show.
-    tagSRGBCONVERSIONINFO r = Record(Tamor::SRGB_CONVERSION_GIVEN);
-    // In this fixed point 1024 stands for one: (30*1024 + 512) >> 10 = 30. Row r of the matrix
-    // makes output sample r, its columns weighing the three input samples in memory order.
-    const long swap[3][3] = {{0, 0, 1024}, {0, 1024, 0}, {1024, 0, 0}};
-    std::memcpy(r.Matrix, swap, sizeof swap);
+    // With the first and the last sample exchanged, an in-place sum that
+    // read an already written sample would show.
+    const tagSRGBCONVERSIONINFO r = SwapRecord();
     CSRGBConversion f;
     // Sums that read back their own output would turn 10, 20, 30 into 30, 20, 30, because the last
     // sample would pick up the new first one. The second pixel would likewise end in 0 instead of
@@ -105,6 +163,57 @@
     ASSERT_EQ(RTN_OK, Convert(f, img, r));
     const Bytes expected = {30, 20, 10, 0, 100, 200, 0xA5, 0xA5};
     EXPECT_EQ(expected, Content(img));
+}
+
+TEST(SRGBConversion, AnySplitIntoBandsGivesTheWholePage)
+{
+    // Five different lines, so a band that is skipped or gets another line's result shows. The
+    // exchanging matrix undoes itself, so a band converted twice shows too.
+    const std::vector<Bytes> rows = {{0, 0, 255, 10, 20, 30},
+                                     {100, 50, 20, 200, 100, 0},
+                                     {255, 255, 255, 1, 2, 3},
+                                     {90, 80, 70, 0, 255, 0},
+                                     {255, 0, 0, 60, 120, 240}};
+    std::vector<std::vector<long>> splits = qortest::BandSplits(static_cast<long>(rows.size()));
+    // Bands without lines are legal anywhere, also as the band that brings the record.
+    splits.push_back({0, 5});
+    splits.push_back({2, 0, 3});
+    splits.push_back({0, 0, 5, 0});
+    for (const tagSRGBCONVERSIONINFO& record :
+         {Record(Tamor::SRGB_CONVERSION_FEEDER), Record(Tamor::SRGB_CONVERSION_FLATBED), SwapRecord()}) {
+        SCOPED_TRACE(record.Type);
+        CSRGBConversion f;
+        CImg page = ColorImage(rows);
+        const Bytes before = Content(page);
+        ASSERT_EQ(RTN_OK, Convert(f, page, record));
+        const Bytes expected = Content(page);
+        // Equal results would prove nothing if neither way converted.
+        EXPECT_NE(before, expected);
+        for (const std::vector<long>& split : splits)
+            EXPECT_EQ(expected, ConvertInBands(rows, split, record)) << testing::PrintToString(split);
+    }
+}
+
+TEST(SRGBConversion, MiddleAndLastBandsKeepTheFirstBandsRecord)
+{
+    CSRGBConversion f;
+    const Bytes swapped = {30, 20, 10, 0xA5, 0xA5};
+    CImg first = ColorImage({{10, 20, 30}});
+    ASSERT_EQ(RTN_OK, SendBand(f, first, IMAGE_STATE_FIRST, SwapRecord()));
+    EXPECT_EQ(swapped, Content(first));
+    // The later records are valid but not taken: the feeder matrix would give 11, 18, 29 and the
+    // matrix of zeros 0, 0, 0.
+    CImg middle = ColorImage({{10, 20, 30}});
+    ASSERT_EQ(RTN_OK, SendBand(f, middle, IMAGE_STATE_MIDDLE, Record(Tamor::SRGB_CONVERSION_FEEDER)));
+    EXPECT_EQ(swapped, Content(middle));
+    CImg last = ColorImage({{10, 20, 30}});
+    ASSERT_EQ(RTN_OK, SendBand(f, last, IMAGE_STATE_LAST, Record(Tamor::SRGB_CONVERSION_GIVEN)));
+    EXPECT_EQ(swapped, Content(last));
+
+    // The first band of the next page brings a record of its own.
+    CImg next = ColorImage({{10, 20, 30}});
+    ASSERT_EQ(RTN_OK, SendBand(f, next, IMAGE_STATE_FIRST, Record(Tamor::SRGB_CONVERSION_FEEDER)));
+    EXPECT_EQ(Bytes({11, 18, 29, 0xA5, 0xA5}), Content(next));
 }
 
 TEST(SRGBConversion, HugeGivenCoefficientsSumExactly)
@@ -142,6 +251,13 @@
         const Bytes before = Content(img);
         EXPECT_EQ(RTN_OK, Convert(f, img, Record(Tamor::SRGB_CONVERSION_FEEDER)));
         EXPECT_EQ(before, Content(img));
+        // Each band is compared with itself: joined line-order bands do not have the page's layout.
+        for (tagIMAGESTATE state : kBandStates) {
+            CImg band = ColorImage({{0, 0, 255, 9, 9, 9}}, c.spp, c.order);
+            const Bytes bandBefore = Content(band);
+            EXPECT_EQ(RTN_OK, SendBand(f, band, state, Record(Tamor::SRGB_CONVERSION_FEEDER))) << state;
+            EXPECT_EQ(bandBefore, Content(band)) << state;
+        }
     }
     CSRGBConversion f;
     // An image that was never created counts as nothing to do, not as a bad parameter.
@@ -165,6 +281,7 @@
     // calls in between must all be refused for that matrix to survive.
     ASSERT_EQ(RTN_OK, f.setInfo(img, &zero));
     EXPECT_EQ(RTN_PAR, f.setInfo(img, nullptr));
+    EXPECT_EQ(RTN_PAR, f.setInfoFirst(img, nullptr));
     // One long too short and one long too long: the size has to match exactly, so a larger record
     // is refused as well.
     for (long n : {static_cast<long>(kSRGBConversionInfoSize - sizeof(long)),
@@ -191,6 +308,15 @@
     // The tall image was built from the same pixel as img, so the earlier copy serves here too.
     // Content goes by tImageSize, not lHeight, and so stays inside the buffer.
     EXPECT_EQ(before, Content(tall));
+
+    // The band calls refuse it too. A good first band comes before, so that a usable record is held
+    // and the image is the only reason for refusal.
+    CImg good = ColorImage({{0, 0, 255}});
+    ASSERT_EQ(RTN_OK, SendBand(f, good, IMAGE_STATE_FIRST, Record(Tamor::SRGB_CONVERSION_FEEDER)));
+    for (tagIMAGESTATE state : kBandStates) {
+        EXPECT_EQ(RTN_PAR, SendBand(f, tall, state, Record(Tamor::SRGB_CONVERSION_FEEDER))) << state;
+        EXPECT_EQ(before, Content(tall)) << state;
+    }
 }
 
 TEST(SRGBConversion, EveryModelsMatrices)
